Several tests for the encoder's builders cannot catch the faults they are there for. The test that fixed-width lists are never split takes its expected element bytes from the output under test. The test that characters are never split slides only a one-byte character across the buffer end. In the longer strings of the character-run test, the odd character is overwritten when it stands last. The byte-swap tests look for stray writes only right beside the output. Please make these checks compare against independently known bytes, so that a wrong byte order, a split character or a stray write fails a test.

These tests are about bytes and boundaries, so each one needs an expectation that does not come from the code it checks. In several places that independence is missing, or the input cannot show the fault. The library may well be right everywhere. The problem is that the tests would still pass if it were not.

The clearest case is `FixedWidthListsAreNeverSplit`. It takes `alone` from `bytesOf(c.put)`, checks its size, and compares its first eight bytes with the encoded count. The expected output for each `pad` is then built from `alone` itself. The element bytes are therefore only compared with another run of the same encoder, and a list written with its elements in little-endian order would pass.

The data in that test has a second weakness. The elements are `i * 0x0101010101010101u`, so every element of the 40-element list consists of one byte repeated eight times. For `i` equal to 3 the value is `0x0303030303030303`, which is the same in either byte order. Even with a proper expectation, that list could not reveal a reversed value.

I therefore need both a reference form and better values. Multiplying `i + 1` by `0x0102030405060708u` gives `0x04080C1014181C20` for `i` equal to 3. Its big-endian bytes start with `04` and its little-endian bytes start with `20`, so the two orders now differ. Each case carries the bytes it should produce, and the encoder's output is compared with them in full before the sliding loop starts. That one comparison covers the old size check and the old count check as well.

A reference of this kind already exists in the form of `expectedOf`, which shifts each byte out of a word, but it accepts only `std::int64_t` and is defined near the block-reuse tests. I prefer making it a template on the element type and defining it ahead of the builder tests to writing a second helper beside it. For eight-byte elements the shift `8 * (width - 1 - k)` equals the present `56 - 8 * k`, so callers that pass `std::int64_t` vectors get the same bytes. Signed narrow elements are safe too, because widening to `std::uint64_t` keeps the low bytes and only those are written.

An alternative would be to build the reference from `putInt64be`, `putWord16be` and the other single-value writers. That stays closer to the library's own vocabulary, but the list writer and the single writers probably share their byte-swap code, so one fault could appear on both sides. Plain shifts in the test avoid that dependency.

With the template in place, `fixedListsReadWhole` can use it as well. At present it encodes `values`, decodes the result and compares the values. If the writer and the reader made the same mistake, the round trip would still succeed. Comparing `encoded` with `expectedOf(values)` first pins the written form for every length and element type the function is called with, and only then does the decoding part begin.

`FixedWidthValuesAndCharactersAreNeverSplit` has a different problem. Its name promises something about characters, but the only character it writes is `U'A'`, which takes one byte and cannot be split. The loop over boundaries accordingly checks the 64-bit value and the 32-bit value and says nothing about the character. It also looks at only two bytes of the content, at `pad` and at `pad + 8`.

I want that test to go through characters of one, two, three and four bytes, with their UTF-8 forms written out as literals. For `U'\U0001F600'` the form is `F0 9F 98 80`, which starts at `pad + 8` and ends at `pad + 12`. A boundary at `pad + 10` would cut it in half, and the new check on `charAt` and `wordAt` rejects that. The builder header says `putCharUtf8` asks for four bytes of room whatever the character is, so none of these characters should be divided. The whole output is compared as well, which covers the two single-byte checks that stand there now.

The character-run test has an ordering mistake. It puts the odd character at `at` and afterwards, when `len > 9`, overwrites the last position with `U'\u03B1'`. Take `len` 10, `at` 9 and `U'\u0800'`. The string ends up as nine `q` characters and an alpha, exactly the string that `at` equal to 10 produces, so the three-byte character at the end of a longer string is never tried. If the alpha is written first and the odd character second, the same input ends in `U'\u0800'` and its form `E0 A0 80`. The case where `at` equals `len` still ends in the alpha.

The swap tests fill the destination with `0xAA` and then check too little of it. `ByteSwapsAgreeAtEveryVectorLevel` reads the single byte after the output and nothing before it. The streamed test reads one byte on each side. For an offset of 40, a store that began a few bytes early would go unnoticed by the first test, and a store that landed a cache line away could be missed by both.

For this I add `strayWrites`, which returns the positions outside the written range that no longer hold `0xAA`. Both tests compare its result with an empty vector. I choose a list of positions over a `bool` because the failure message then shows where the stray bytes are, which matters when the cause is a wide store. For an empty swap, with `n` equal to 0, the range is empty too, so the whole destination has to be untouched.

The added work is small. The split test now runs its 110 values of `pad` four times, each with a little over four thousand bytes, and the scans for stray writes cover buffers of only a few kilobytes. In the list test, the reference is built once per case, outside the loop over `pad`.

All the new expectations follow from what the library documents: a count followed by big-endian elements, fixed-width values and characters that are never split, and a swap that writes `n` values of `width` bytes. I still need to confirm that `long long` elements have the ordinary eight-byte big-endian form. That is probably so, since `fixedListsReadWhole` treats the type as one of a common width. The tests should fail when one of these rules is broken, and should not depend on where the first buffer happens to end.

@@ -65,6 +65,29 @@
   for (std::uint32_t w : {0x7F800001u, 0xFFC00000u, 0x80000000u}) EXPECT_EQ(floatToWord(wordToFloat(w)), w);
 }
 
+// The counted form of a fixed-width list, worked out here byte by byte rather than by the
+// library's writers: the count in eight bytes, then each value, all big-endian.
+template <class T>
+Bytes expectedOf(const std::vector<T>& v) {
+  Bytes out(8 + sizeof(T) * v.size());
+  auto word = [&out](std::size_t at, std::uint64_t w, std::size_t width) {
+    for (std::size_t k = 0; k < width; ++k) out[at + k] = static_cast<std::uint8_t>(w >> (8 * (width - 1 - k)));
+  };
+  word(0, v.size(), 8);
+  for (std::size_t i = 0; i < v.size(); ++i) word(8 + sizeof(T) * i, static_cast<std::uint64_t>(v[i]), sizeof(T));
+  return out;
+}
+
+// For a buffer filled with 0xAA before a write to [from, to): the places outside that range
+// which no longer hold the filling.
+std::vector<std::size_t> strayWrites(const std::uint8_t* buf, std::size_t size, std::size_t from, std::size_t to) {
+  std::vector<std::size_t> stray;
+  for (std::size_t i = 0; i < size; ++i) {
+    if ((i < from || i >= to) && buf[i] != 0xAA) stray.push_back(i);
+  }
+  return stray;
+}
+
 // The first output buffer's size is the conversion's business; find where chunks end.
 std::vector<std::size_t> boundaries(const Put& p) {
   std::vector<std::size_t> b;
@@ -77,17 +100,35 @@
 }
 
 TEST(Builder, FixedWidthValuesAndCharactersAreNeverSplit) {
-  // Slide an 8-byte value and a 4-byte-room character across the first buffer's end.
-  for (std::size_t pad = 3990; pad < 4100; ++pad) {
-    Bytes padding(pad, 0xAA);
-    Put p = mconcat({putByteString(bs(padding)), putInt64be(0x0102030405060708), putCharUtf8(U'A'), putWord32be(7)});
-    const Bytes all = bytesOf(p);
-    ASSERT_EQ(all.size(), pad + 8 + 1 + 4);
-    EXPECT_EQ(all[pad], 0x01);
-    EXPECT_EQ(all[pad + 8], 0x41);
-    for (std::size_t b : boundaries(p)) {
-      EXPECT_FALSE(b > pad && b < pad + 8) << "int64 split at " << b << " pad " << pad;
-      EXPECT_FALSE(b > pad + 9 && b < pad + 13) << "word32 split at " << b << " pad " << pad;
+  // Slide an 8-byte value, a character of each UTF-8 width and a 4-byte value across the first
+  // buffer's end.
+  struct Character {
+    char32_t c;
+    Bytes utf8;
+  };
+  const std::vector<Character> characters = {
+      {U'A', {0x41}},
+      {U'\u00E9', {0xC3, 0xA9}},
+      {U'\u20AC', {0xE2, 0x82, 0xAC}},
+      {U'\U0001F600', {0xF0, 0x9F, 0x98, 0x80}},
+  };
+  for (const auto& ch : characters) {
+    const std::size_t width = ch.utf8.size();
+    for (std::size_t pad = 3990; pad < 4100; ++pad) {
+      Bytes padding(pad, 0xAA);
+      Put p = mconcat({putByteString(bs(padding)), putInt64be(0x0102030405060708), putCharUtf8(ch.c), putWord32be(7)});
+      Bytes expected = padding;
+      expected.insert(expected.end(), {1, 2, 3, 4, 5, 6, 7, 8});
+      expected.insert(expected.end(), ch.utf8.begin(), ch.utf8.end());
+      expected.insert(expected.end(), {0, 0, 0, 7});
+      ASSERT_EQ(bytesOf(p), expected) << "width " << width << " pad " << pad;
+      const std::size_t charAt = pad + 8;
+      const std::size_t wordAt = charAt + width;
+      for (std::size_t b : boundaries(p)) {
+        EXPECT_FALSE(b > pad && b < charAt) << "int64 split at " << b << " pad " << pad;
+        EXPECT_FALSE(b > charAt && b < wordAt) << "character of " << width << " split at " << b << " pad " << pad;
+        EXPECT_FALSE(b > wordAt && b < wordAt + 4) << "word32 split at " << b << " pad " << pad;
+      }
     }
   }
 }
@@ -99,24 +140,23 @@
     const char* name;
     Put put;
     std::size_t width;
-    std::size_t count;
-  };
+    Bytes form;
+  };
+  // Multiples of a word whose bytes all differ, so that a wrong byte order shows.
   std::vector<std::int64_t> longs(2000);
-  for (std::size_t i = 0; i < longs.size(); ++i) longs[i] = static_cast<std::int64_t>(i * 0x0101010101010101u);
+  for (std::size_t i = 0; i < longs.size(); ++i) longs[i] = static_cast<std::int64_t>((i + 1) * 0x0102030405060708u);
   const std::vector<std::int64_t> few(longs.begin(), longs.begin() + 40);
   const std::vector<std::uint16_t> shorts = {0x0102, 0xFFFE, 7};
   const std::vector<std::int8_t> none;
   const Case cases[] = {
-      {"2000 int64", put(longs), 8, longs.size()},
-      {"40 int64", put(few), 8, few.size()},
-      {"3 uint16", put(shorts), 2, shorts.size()},
-      {"empty", put(none), 1, 0},
+      {"2000 int64", put(longs), 8, expectedOf(longs)},
+      {"40 int64", put(few), 8, expectedOf(few)},
+      {"3 uint16", put(shorts), 2, expectedOf(shorts)},
+      {"empty", put(none), 1, expectedOf(none)},
   };
   for (const auto& c : cases) {
     const Bytes alone = bytesOf(c.put);
-    ASSERT_EQ(alone.size(), 8 + c.width * c.count) << c.name;
-    EXPECT_EQ(Bytes(alone.begin(), alone.begin() + 8), bytesOf(putInt64be(static_cast<std::int64_t>(c.count))))
-        << c.name;
+    ASSERT_EQ(alone, c.form) << c.name;
     for (std::size_t pad = 3900; pad < 4100; pad += 7) {
       Put p = mconcat({putByteString(bs(Bytes(pad, 0xAA))), c.put, putWord8(0x55)});
       Bytes expected(pad, 0xAA);
@@ -150,8 +190,9 @@
     for (std::size_t at = 0; at <= len; ++at) {
       for (char32_t c : odd) {
         std::u32string s(len, U'q');
+        // The odd character is placed second, so that it also gets to stand last in a longer string.
+        if (len > 9) s[len - 1] = U'\u03B1';
         if (at < len) s[at] = c;
-        if (len > 9) s[len - 1] = U'\u03B1';
         Bytes utf8;
         for (char32_t x : s) {
           std::uint8_t b[4];
@@ -201,7 +242,8 @@
           for (std::size_t i = 0; i < n * width; ++i)
             ASSERT_EQ(dst[offset + i], from[i / width * width + width - 1 - i % width])
                 << width << " " << offset << " " << n << " " << i;
-          ASSERT_EQ(dst[offset + n * width], 0xAA) << "wrote past the end";
+          ASSERT_EQ(strayWrites(dst.data(), dst.size(), offset, offset + n * width), std::vector<std::size_t>{})
+              << "wrote outside the output: " << width << " " << offset << " " << n;
         }
   });
 }
@@ -217,6 +259,8 @@
     for (std::size_t i = 0; i < n; ++i)
       values[i] = static_cast<T>(static_cast<std::uint64_t>(i + 1) * 0x9E3779B97F4A7C15u);
     const Bytes encoded = bytesOf(encode(values));
+    // Checked by itself first: a fault shared by writer and reader would survive the round trip.
+    ASSERT_EQ(encoded, expectedOf(values)) << n;
     for (std::size_t offset : {0u, 1u, 8u, 13u, 40u}) {
       Bytes at(offset, 0xEE);
       at.insert(at.end(), encoded.begin(), encoded.end());
@@ -410,15 +454,6 @@
   for (std::size_t i = 0; i < n; ++i)
     v[i] = static_cast<std::int64_t>(static_cast<std::uint64_t>(seed) * 0x0101010101u + i * 0x0102030405060708u);
   return v;
-}
-Bytes expectedOf(const std::vector<std::int64_t>& v) {
-  Bytes out(8 + 8 * v.size());
-  auto word = [&out](std::size_t at, std::uint64_t w) {
-    for (std::size_t k = 0; k < 8; ++k) out[at + k] = static_cast<std::uint8_t>(w >> (56 - 8 * k));
-  };
-  word(0, v.size());
-  for (std::size_t i = 0; i < v.size(); ++i) word(8 + 8 * i, static_cast<std::uint64_t>(v[i]));
-  return out;
 }
 
 // Results kept while others are released and their blocks serve later encodes, of sizes that a
@@ -550,8 +585,9 @@
       for (std::size_t i = 0; i < n * c.width; ++i)
         ASSERT_EQ(to[i], from[i / c.width * c.width + c.width - 1 - i % c.width])
             << c.width << " " << c.srcOffset << " " << c.dstOffset << " " << n << " " << i;
-      EXPECT_EQ(to[n * c.width], 0xAA) << "wrote past the end";
-      EXPECT_EQ(to[-1], 0xAA) << "wrote before the start";
+      const std::size_t at = 64 + c.dstOffset;
+      EXPECT_EQ(strayWrites(dst, sizeof dst, at, at + n * c.width), std::vector<std::size_t>{})
+          << "wrote outside the output: " << c.width << " " << c.srcOffset << " " << c.dstOffset << " " << n;
     }
 }
 
